The macro editor's owner opens it with exec() and acts on the value that comes back. The tests for leaving the editor, and for staying in it on Escape, open it with show() and read result() instead, so the modal call itself goes unchecked there. Please have those tests, covering Return, Escape, "OK", "Cancel" and the close box, run the editor modally and check what exec() returns. An editor that the test's own steps failed to close must not pass for one closed with the close box. The current expectations must all be kept.

TQxMacroEdit is documented as a modal editor: the owner presets the text with SetMacro, runs exec() and takes Macro() when the result is mrOk. The comment on TModalResult likewise calls its values the results of exec(). The three tests I am concerned with never make that call. They call show(), send keys or clicks, and then read result() from a dialog that was never modal.

That leaves a gap between what is checked and what an owner relies on. With show() there is no nested event loop, so a test cannot tell whether a given key or button ends the wait. A non-modal dialog that hides itself and stores a number satisfies the present checks. What the owner needs is that exec() returns, and that it returns the right number.

The weakest spot is the value 0. mrCancel equals QDialog::Rejected, which is 0, and a dialog that nobody has left also has result() 0. So in eachWayOutHasItsResult, when the editor is closed through close(), the comparison of result() alone proves nothing, and only the isVisible() check before it carries weight. In escapeDoesNotClose, result() being 0 is expected precisely because nothing has happened yet.

The test support header already declares what I need. MacroEditorScript hands each editor opened by a modal exec() to a function from inside that exec(), and closes the editor afterwards if the function left it open. That closing is what stops a failed check from hanging the test program. I prefer it to a timer written in this file, because a timer would need the same safeguard again.

The safeguard has one consequence that I have to handle. If a step fails to close the editor, the script closes it, and exec() then most likely returns mrCancel, the same 0 that the close box gives. A test of the close box could pass although its own close() did nothing. I therefore want one small function, ExecEditor, that records whether the editor was still visible when the steps finished. It returns -1 if it was, or if the script did not see exactly one editor. None of the values in TModalResult is -1, so every comparison with an expected result then fails.

This also takes over the job of QVERIFY(!editor.isVisible()). After exec() has returned, that check would say little, since the script closes the editor in any case. Asked right after the steps, before the script's own closing, the question still has meaning. The comparison with editor.result() becomes a comparison with the value of exec(), which is what QDialog reports for the same dialog, so no expectation is lost.

Take enterPressesOkOnlyWhenEnabled. The macro is empty, Return is pressed, and the editor must stay visible; then three spaces and another Return must close it. At present that ends with result() equal to mrOk, which is 1, and Macro() equal to three spaces. With the steps run inside exec(), the first Return must also leave the wait running, because otherwise there is no second half of the steps to succeed. The call must then return 1, and Macro() is compared with three spaces as before.

The Escape test gains the most. Today it presses Escape in the field and on AbortBtn, checks that the editor is visible with result() 0, and stops. Inside exec() I keep both checks and then click AbortBtn. The expected return value is mrAbort, which is 3. If Escape had ended the call through QDialog's own reject(), the value would be 0 and not 3, so this number, together with the visibility check, shows that the editor was still waiting for a real way out. I also compare Macro() with the preset "x", since leaving through that button is not meant to take anything over.

In eachWayOutHasItsResult the steps stay in the same order: clear the field, type the text that ends in two characters beyond ASCII, then leave by the button or by close(). For the "cancel" case the present lines compare result() with the expected number; the new ones compare the return value of exec() with it. If the click on AbortBtn did nothing, the script would close the editor and the comparison would see -1 in place of 3. The local variable result already holds the expected value there, so the returned one needs a different name.

QVERIFY and QCOMPARE return from the function they stand in, and inside the steps that is the lambda, not the test function. A failed check there still marks the test as failed, and the lambda returns at once, with the editor open unless the failed check was that it is visible. If the editor is open, the script closes it, ExecEditor yields -1, and the comparison that follows fails as well. That gives a second message for one cause, which I accept, because the first message names the real line and nothing hangs.

The steps receive the opened editor as a pointer, in keeping with the function type that MacroEditorScript takes, and the checks after the call use the local object. ExecEditor names std::function in its signature, so the file should include <functional> itself. The opening comment of the file speaks of what each way out returns; it should now say that this means the return value of exec(). I leave the editor class alone, since only the tests fall short of its documented use.

@@ -1,11 +1,26 @@
-// The macro editor: when "OK" can be pressed, what each way out returns, and
-// that the text is taken exactly as typed.
+// The macro editor: when "OK" can be pressed, what exec() returns for each way
+// out, and that the text is taken exactly as typed.
 #include "settings/TQxMacroEdit.h"
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+// Runs the editor through exec(), as its owner does, with act working on it from inside that
+// call. Returns what exec() returned, or -1, which is no TModalResult, when act did not get
+// exactly one editor or left it open for the script to close.
+static int ExecEditor(TQxMacroEdit& editor, const std::function<void(TQxMacroEdit*)>& act) {
+    bool left = false;
+    MacroEditorScript script([&](TQxMacroEdit* opened) {
+        act(opened);
+        left = !opened->isVisible();
+    });
+    const int result = editor.exec();
+    return (left && script.EditorsSeen() == 1) ? result : -1;
+}
 
 class MacroEditTest : public QObject {
     Q_OBJECT
@@ -30,26 +45,31 @@
     void enterPressesOkOnlyWhenEnabled() {
         TQxMacroEdit editor;
         editor.SetMacro(QByteArray());
-        editor.show();
-        QTest::keyClick(editor.MacroEdit, Qt::Key_Return);
-        QVERIFY(editor.isVisible());
-        QTest::keyClicks(editor.MacroEdit, "   ");
-        QTest::keyClick(editor.MacroEdit, Qt::Key_Return);
-        QVERIFY(!editor.isVisible());
-        QCOMPARE(editor.result(), int(TQxMacroEdit::mrOk));
+        const int returned = ExecEditor(editor, [](TQxMacroEdit* opened) {
+            QTest::keyClick(opened->MacroEdit, Qt::Key_Return);
+            QVERIFY(opened->isVisible());
+            QTest::keyClicks(opened->MacroEdit, "   ");
+            QTest::keyClick(opened->MacroEdit, Qt::Key_Return);
+        });
+        QCOMPARE(returned, int(TQxMacroEdit::mrOk));
         QCOMPARE(editor.Macro(), QByteArray("   "));
     }
 
     // Escape, from the field or from the Abort button, neither closes the editor nor sets a
-    // result, so result() stays 0.
+    // result, so result() stays 0. exec() is still waiting then: it returns mrAbort for the click
+    // that follows.
     void escapeDoesNotClose() {
         TQxMacroEdit editor;
         editor.SetMacro("x");
-        editor.show();
-        QTest::keyClick(editor.MacroEdit, Qt::Key_Escape);
-        QTest::keyClick(editor.AbortBtn, Qt::Key_Escape);
-        QVERIFY(editor.isVisible());
-        QCOMPARE(editor.result(), 0);
+        const int returned = ExecEditor(editor, [](TQxMacroEdit* opened) {
+            QTest::keyClick(opened->MacroEdit, Qt::Key_Escape);
+            QTest::keyClick(opened->AbortBtn, Qt::Key_Escape);
+            QVERIFY(opened->isVisible());
+            QCOMPARE(opened->result(), 0);
+            QTest::mouseClick(opened->AbortBtn, Qt::LeftButton);
+        });
+        QCOMPARE(returned, int(TQxMacroEdit::mrAbort));
+        QCOMPARE(editor.Macro(), QByteArray("x"));
     }
 
     void eachWayOutHasItsResult_data() {
@@ -66,18 +86,18 @@
         QFETCH(QByteArray, macro);
         TQxMacroEdit editor;
         editor.SetMacro("old");
-        editor.show();
-        // The field is cleared first, so the typed text replaces "old" rather than joining it.
-        editor.MacroEdit->clear();
-        TypeText(editor.MacroEdit, QString::fromUtf8(" #27T20 \u00E4\u0416"));
-        if (how == "ok")
-            QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(editor.AbortBtn, Qt::LeftButton);
-        else
-            editor.close();
-        QVERIFY(!editor.isVisible());
-        QCOMPARE(editor.result(), result);
+        const int returned = ExecEditor(editor, [&how](TQxMacroEdit* opened) {
+            // The field is cleared first, so the typed text replaces "old" rather than joining it.
+            opened->MacroEdit->clear();
+            TypeText(opened->MacroEdit, QString::fromUtf8(" #27T20 \u00E4\u0416"));
+            if (how == "ok")
+                QTest::mouseClick(opened->OKBtn, Qt::LeftButton);
+            else if (how == "cancel")
+                QTest::mouseClick(opened->AbortBtn, Qt::LeftButton);
+            else
+                opened->close();
+        });
+        QCOMPARE(returned, result);
         QCOMPARE(editor.Macro(), macro);
     }
 
